The mixed-radix transform has a dedicated butterfly for a factor of two, but it sends a factor of three through the general one. Three is a common factor in loop lengths, so give it its own cheaper butterfly too. Power spectra must stay the same up to floating-point rounding.

At the end of `Work` the present code knows two cases: `p == 2` goes to `Butterfly2`, and any other factor goes to the general `Butterfly`. That one treats each output as a sum over q of `Y_q[k]` times its own power of w, and it has to keep the exponent below `n_`. For a factor of three this is wasteful, because the three outputs at one k share nearly all their work. Loops are 16 samples a block times any number of blocks, so one block count in three brings in a factor of three.

The sharing comes from the cube roots of unity, which are 1 and -1/2 ∓ i sin 60°. Once `Y1[k]` and `Y2[k]` are multiplied by w^k and w^(2k) to give t1 and t2, the remaining outputs need only their sum and difference, scaled by real constants. That leaves two complex twiddle products per k. I could also special-case five or add a radix-4 step, but three is the smallest factor still on the general path and its formula stays short. A separate `Butterfly3` next to `Butterfly2` also keeps the general loop free of special cases.

Take slices holding 1, 2 and 3 with m equal to 1. By the sum formula, the general butterfly gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. In the new one t1 is 2 and t2 is 3, so the sum is 5, the difference is -1 and the middle value is 1 - 2.5 = -1.5. The turned difference is about +0.866i, which gives the same three outputs.

The largest twiddle index is 2k times `stride` with k below m. Since `stride` times 3m is the full length `n_`, that index stays below two thirds of `n_` and needs no wrapping. The order of the floating-point operations changes, so the last bits of a result may differ, and a test should compare with a tolerance. It should check lengths such as 48 and 144 against a direct DFT, so that one and two levels of three are covered, and a length that mixes three with five, such as 240.

@@ -68,6 +68,7 @@
             for (uint32_t q = 0; q < p; ++q) Work(out + q * m, in + q * stride, stride * p, level + 1, m);
         }
         if (p == 2) Butterfly2(out, stride, m);
+        else if (p == 3) Butterfly3(out, stride, m);
         else Butterfly(out, stride, p, m);
     }
 
@@ -77,6 +78,23 @@
             Complex t = Mul(out[k + m], twiddles_[k * stride]);
             out[k + m] = out[k] - t;
             out[k] += t;
+        }
+    }
+
+    // With t1 = w^k Y1[k] and t2 = w^(2k) Y2[k]: X[k] = Y0[k] + t1 + t2, and
+    // X[k + m], X[k + 2m] = Y0[k] - (t1 + t2) / 2 -/+ i sin(60 deg) (t1 - t2).
+    // The exponent 2k stays below 3m, so the twiddle index needs no wrapping.
+    void Butterfly3(Complex* out, size_t stride, uint32_t m) {
+        constexpr double kSin60 = 0.86602540378443864676;
+        for (uint32_t k = 0; k < m; ++k) {
+            const Complex t1 = Mul(out[k + m], twiddles_[k * stride]);
+            const Complex t2 = Mul(out[k + 2 * m], twiddles_[2 * k * stride]);
+            const Complex sum = t1 + t2, difference = t1 - t2;
+            const Complex middle = out[k] - sum * 0.5;
+            const Complex turned(kSin60 * difference.imag(), -kSin60 * difference.real());
+            out[k] += sum;
+            out[k + m] = middle + turned;
+            out[k + 2 * m] = middle - turned;
         }
     }
 
